The kestrel demo exists to show a frequency scan, yet it can exit with 0 when the scan did not work. If the receiver refuses the list, the demo still streams its 14 buffers, prints each as "still at 0.000 MHz" and succeeds. A failed stop of the scan, or a list position that no buffer reports, goes unnoticed too. The demo should end with a failure in these cases, end right after a refused list with the receiver closed, and name the positions that were missing. An untagged buffer before any reported position should not claim a frequency. The output of a working run should stay the same.

The result of main depends on two things today: reception.buffers has reached kBuffersShown, and the last value of rc, which is the code from norva_sdr_close, is 0. Neither says anything about the scan. The codes from norva_sdr_start_scan and norva_sdr_stop_scan are printed, but rc is then overwritten, so they never influence the exit status. Anything that runs this program and looks at its status is told that scanning works even when it does not.

A refused list shows this best. Suppose norva_sdr_start_scan returns -8, which the library documents for a list outside the firmware's limits. The present code prints that code and goes on to stream. The marking lambda only sets a tag while board.scanning() is true, so the buffers are probably all untagged and position is -1 for all of them. last_position stays at -1, and the callback prints 14 lines containing "still at 0.000 MHz". The count reaches kBuffersShown, the close probably returns 0, and the program exits with 0.

Those lines are also wrong in themselves. The conditional inside the printf substitutes 0.0 when last_position is negative, so a reader is told that the receiver sits at 0 MHz when the host simply has no position yet. I give that case its own branch and its own text. An untagged buffer that follows a tagged one keeps the present wording and takes its frequency from kScanList[r.last_position], as it does now.

When the list is refused I stop at once instead of streaming and failing at the end. There is no scan to show, and 14 untagged buffers would only bury the cause. With -8, the new lines print the start line, then "scan not started" with the text from norva_sdr_error_name, then the close line, and main returns 1. The close matters here, because the emulated bus requires every libusb handle to be closed before the Testbed is destroyed, and a plain return would leave the receiver open. The test is rc != 0 and not rc < 0, since the library passes on the libusb result when the list goes out only in part, and that result can be a positive byte count.

A successful start does not prove that positions arrive, so the host has to record what it saw. Reception gets a seen array with one entry per list position, and the callback sets the entry next to last_position. This replaces the power member, which the callback does not use: it sums into a local variable of the same name. At the end, main goes through the list, prints each position that was never reported together with its frequency, and fails if there is one. If the tags only ever carried 0, 1 and 2, the program would exit with 0 today; with the new lines it prints "scan position 3 (2450.000 MHz) was never reported" and returns 1.

I considered comparing each buffer with the exact position expected from its number. That would tie the host to the assumption that the first buffer it sees is sequence 0 and that none is missed in between. The weaker check is enough for the purpose: each position in the list was reported at least once. It also does not depend on where in the dwell cycle the stream begins, because any 12 consecutive buffers contain four tags, and four consecutive tags cover the whole list.

That argument holds only while kBuffersShown is at least kDwellBuffers times the length of the list, which is 14 against 12 now. Someone who lengthens the dwell to 4 would need 16 buffers, and the demo would otherwise fail whenever the stream began at a point in the dwell that leaves only three tags in 14 buffers, for a reason that has nothing to do with the library. A static_assert next to the constants turns that mistake into a compile error with an explanation.

The list length is a bare 4 in the array, in the modulo of the marking lambda and in the call to norva_sdr_start_scan. The seen array and the final loop would add two more, and seen is indexed by the position the tag carries, so the array and the modulo have to agree. I therefore name the length kScanCount and use it in all of these places. The start line prints it too, so it still reads "4 frequencies".

The code from norva_sdr_stop_scan goes into stop_rc, so that the close no longer overwrites it, and a nonzero value makes the demo fail. The code from norva_sdr_read_async stays out of the verdict on purpose. The library documents that it may be the libusb code of the last cancellation, and this demo ends its read by cancelling from the callback. A read that breaks off early is already caught by the buffer count, and the code is still printed.

For a working run nothing visible changes. The tags fall on sequences 0, 3, 6, 9 and 12 with positions 0, 1, 2, 3 and 0, so seen is complete after the tenth buffer, assuming the host receives the stream from its first buffer. The final loop then prints nothing, and the status is 0 as before. The new untagged text cannot appear either, because the first buffer already carries position 0.

A test should pin down three outcomes: a normal run exits with 0 and keeps its present output, a stalled scan start exits with 1 without any buffer line, and a stalled scan stop exits with 1 after all 14 buffers. The two failures would need a fault injected on the emulated receiver inside the program, so for now they probably have to be tried by hand in a local build. The normal run is the one to keep checking automatically.

@@ -17,18 +17,25 @@
 
 constexpr int kBuffersShown = 14;
 constexpr uint64_t kDwellBuffers = 3;
-const uint64_t kScanList[4] = {433920000, 868300000, 915000000, 2450000000};
+constexpr uint32_t kScanCount = 4;
+const uint64_t kScanList[kScanCount] = {433920000, 868300000, 915000000, 2450000000};
+// Wherever in a dwell the stream begins, this many buffers hold a tag of every position.
+static_assert(kBuffersShown >= kDwellBuffers * kScanCount,
+              "the buffers shown must cover the whole scan list");
 
 struct Reception {
   int buffers = 0;
   int last_position = -1;  // the list position the current dwell belongs to
-  double power = 0.0;
+  bool seen[kScanCount] = {};  // the list positions some buffer has reported
 };
 
 void on_samples(float* buf, uint32_t count, norva_sdr_dev_t* dev, void* ctx) {
   auto& r = *static_cast<Reception*>(ctx);
   const int position = norva_sdr_get_scan_index(dev);
-  if (position >= 0) r.last_position = position;
+  if (position >= 0) {
+    r.last_position = position;
+    r.seen[position] = true;
+  }
   double power = 0.0;
   for (uint32_t n = 0; n < count; ++n)
     power += buf[2 * n] * buf[2 * n] + buf[2 * n + 1] * buf[2 * n + 1];
@@ -36,11 +43,14 @@
   if (position >= 0) {
     std::printf("buffer %2d: %u samples, scan position %d (%.3f MHz), rms %.3f\n", r.buffers + 1,
                 count, position, static_cast<double>(kScanList[position]) / 1e6, rms);
+  } else if (r.last_position >= 0) {
+    std::printf(
+        "buffer %2d: %u samples, scan position -1 (untagged, still at %.3f MHz), rms %.3f\n",
+        r.buffers + 1, count, static_cast<double>(kScanList[r.last_position]) / 1e6, rms);
   } else {
     std::printf(
-        "buffer %2d: %u samples, scan position -1 (untagged, still at %.3f MHz), rms %.3f\n",
-        r.buffers + 1, count,
-        r.last_position >= 0 ? static_cast<double>(kScanList[r.last_position]) / 1e6 : 0.0, rms);
+        "buffer %2d: %u samples, scan position -1 (untagged, no position yet), rms %.3f\n",
+        r.buffers + 1, count, rms);
   }
   if (++r.buffers >= kBuffersShown) norva_sdr_cancel_async(dev);
 }
@@ -59,7 +69,7 @@
   board.set_marking([&board](uint64_t sequence) {
     usbemu::KestrelBufferMarks marks;
     if (board.scanning() && sequence % kDwellBuffers == 0) {
-      marks.scan_tag = static_cast<uint16_t>((sequence / kDwellBuffers) % 4);
+      marks.scan_tag = static_cast<uint16_t>((sequence / kDwellBuffers) % kScanCount);
     }
     return marks;
   });
@@ -82,15 +92,23 @@
   norva_sdr_set_samplerate(dev, 10e6);
   norva_sdr_set_vga_gain(dev, 12);
 
-  rc = norva_sdr_start_scan(dev, kScanList, 4);
-  std::printf("norva_sdr_start_scan (4 frequencies): %d, scanning %d\n", rc,
+  rc = norva_sdr_start_scan(dev, kScanList, kScanCount);
+  std::printf("norva_sdr_start_scan (%u frequencies): %d, scanning %d\n", kScanCount, rc,
               norva_sdr_is_scanning(dev));
+  if (rc != 0) {
+    // Without a scan there is nothing to show. The receiver must be closed before the
+    // testbed goes.
+    std::printf("scan not started (%s)\n", norva_sdr_error_name(rc));
+    rc = norva_sdr_close(dev);
+    std::printf("norva_sdr_close: %d\n", rc);
+    return 1;
+  }
   Reception reception;
   // Default buffers: 65536 samples, the least a scanning stream may use.
   rc = norva_sdr_read_async(dev, &on_samples, &reception, 4, 0);
   std::printf("norva_sdr_read_async: %d after %d buffers\n", rc, reception.buffers);
-  rc = norva_sdr_stop_scan(dev);
-  std::printf("norva_sdr_stop_scan: %d, scanning %d, scan index %d\n", rc,
+  const int stop_rc = norva_sdr_stop_scan(dev);
+  std::printf("norva_sdr_stop_scan: %d, scanning %d, scan index %d\n", stop_rc,
               norva_sdr_is_scanning(dev), norva_sdr_get_scan_index(dev));
   const usbemu::UrbCounts urbs = rx.bulk_counts();
   std::printf("bulk transfers: %llu submitted, %llu still in flight\n",
@@ -98,5 +116,14 @@
               static_cast<unsigned long long>(urbs.in_flight()));
   rc = norva_sdr_close(dev);
   std::printf("norva_sdr_close: %d\n", rc);
-  return reception.buffers >= kBuffersShown && rc == 0 ? 0 : 1;
+  // The demo has worked when every list position was reported. The read's own code may be
+  // that of its last cancellation, so the number of buffers stands for the read.
+  bool ok = reception.buffers >= kBuffersShown && stop_rc == 0 && rc == 0;
+  for (uint32_t n = 0; n < kScanCount; ++n) {
+    if (reception.seen[n]) continue;
+    std::printf("scan position %u (%.3f MHz) was never reported\n", n,
+                static_cast<double>(kScanList[n]) / 1e6);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
